In bindToolWindows, each menu command spells out its own forwarding closure, so the handler's name is buried in boilerplate that differs only in that name. State the forwarding once, so each binding reads as item and handler. Clicks must behave as they do today.

bindToolWindows assigns OnClick with four closures that have the same shape: each captures this, takes a TObject* called Sender and passes it to one member function of TForm1. Only the handler name changes between them. The repetition hides the one fact that matters in each statement, and a copied binding with the old handler name left inside still compiles, because all the handlers take the same argument.

I want the forwarding in one file-local function, bindToolCommand, which takes the menu item, the form and a pointer to the member function. An anonymous namespace suits it, since a new member of TForm1 would need a header change for something used only here. A lambda inside bindToolWindows would also work, but a named function with a short comment keeps the body down to the bindings. A table of items and handlers seems too much for four commands, especially as the import command already loops over several items. That loop stays and calls the function for each item.

The sender has to arrive unchanged. When Pastecardfoldercontents is clicked, the present closure calls Importfrommemorycardorfolder1Click with that item as Sender. With the shared function, the stored closure holds the form and the member pointer and makes the same call with the same Sender. Likewise, a click on Settings1 reaches Settings1Click exactly once before and after. The closure captures form and handler by value, so nothing refers to the parameters of bindToolCommand once it has returned. It is slightly larger than one that holds only this, which does not matter for a handful of menu items bound together.

The handlers keep their names and signatures, so code that calls them directly, as the tests do with a null sender, is unaffected. Stopbackgroundcreation1 is still disabled after its handler is bound. A useful test clicks each of the four import items and checks that the import window opens, because that covers the loop as well as the forwarding.

@@ -19,6 +19,15 @@
 #include "tools/UnitGetMemorycard.h"
 #include "tools/UnitSearch.h"
 #include "tools/UnitThumbSettings.h"
+
+namespace {
+
+// Lets a click on the menu item run the main window's command handler, with the item as Sender.
+void bindToolCommand(TMenuItem* item, TForm1* form, void (TForm1::*handler)(TObject*)) {
+  item->OnClick = [form, handler](TObject* Sender) { (form->*handler)(Sender); };
+}
+
+}  // namespace
 
 void TForm1::Importfrommemorycardorfolder1Click(TObject* /*Sender*/) {
   if (!FormGetcard || FormGetcard->Visible()) return;
@@ -61,9 +70,9 @@
 void TForm1::bindToolWindows() {
   for (TMenuItem* item : {Importfrommemorycardorfolder1, Importfrommemorycardorfolder2, Pastememorycardfiles1,
                           Pastecardfoldercontents})
-    item->OnClick = [this](TObject* Sender) { Importfrommemorycardorfolder1Click(Sender); };
-  Settings1->OnClick = [this](TObject* Sender) { Settings1Click(Sender); };
-  CreateallthumbsforSelTree->OnClick = [this](TObject* Sender) { CreateallthumbsforSelTreeClick(Sender); };
-  Stopbackgroundcreation1->OnClick = [this](TObject* Sender) { Stopbackgroundcreation1Click(Sender); };
+    bindToolCommand(item, this, &TForm1::Importfrommemorycardorfolder1Click);
+  bindToolCommand(Settings1, this, &TForm1::Settings1Click);
+  bindToolCommand(CreateallthumbsforSelTree, this, &TForm1::CreateallthumbsforSelTreeClick);
+  bindToolCommand(Stopbackgroundcreation1, this, &TForm1::Stopbackgroundcreation1Click);
   Stopbackgroundcreation1->SetEnabled(false);
 }
